The small catalogue arm tests see little of how an arm reads its request. The ring burst, glow-ring hit and thunder ball are each sent at one scale, so a size that ignored or wrongly used the scale could pass. Combo fractions are tried only for pair 2 and below zero. Nothing checks how long the explode flash or the sword spiral lasts.

Cover these cases, including the fixed parts that must not follow the scale. The explode flash, thunder ball and sword skill should also fail separately, rather than sharing one test.

The weakness I want to fix is that several of these checks hold for one input only, while their comments state a rule. The glow-ring test says the rings grow to 2.8 times the scale, yet it always sends scale 2 and looks for 5.6. The thunder ball comment says the size has a fixed part, yet it too is only sent at scale 2. A constant 5.6 or a constant 9.2 in the arm would satisfy these checks just as well as the real formula.

The thunder ball shows this best. At scale 2 the present check expects 1.1 * 2 + 7, which is 9.2. With only that point, 1.1 * scale + 7 cannot be told apart from 4.6 * scale, since both give 9.2. At scale 1 the first gives 8.1 and the second 4.6, and at scale 4 they give 11.4 and 18.4. Sending the scales 1, 2 and 4 therefore pins both the factor and the fixed part.

The size comparisons in this file are exact float comparisons, and I want to keep them exact. That is why the new scales for the glow rings and the thunder ball are powers of two. Multiplying a float by 1, 2 or 4 only changes its exponent, so 2.8f * scale and 1.1f * scale add no rounding of their own. With a scale such as 3, the order in which the arm multiplies its factors could change the last bit, and I would have to accept a tolerance.

For the glow-ring hit I add the scale as a column of the existing table instead of writing another test. The four present rows keep scale 2, and two more send variant 1 at scale 1 and variant 2 at scale 4. Those look for rings of 2.8 and 11.2, and the half-alpha flash colour is compared there as well. The trace gains the scale, because a variant alone no longer identifies a row.

The ring-and-lines burst is the opposite case, because its sizes must not follow the scale. I add a separate test for it that sends one variant at scales 0.5, 1 and 20. It expects the same four coloured rings at 40, the same two white rings at 80, and the two sets of lines with their 0.1 delay. Nesting a scale loop inside the existing variant test would repeat every colour row for no extra information, so a short test with one variant is enough.

The combo table has a gap around its limits. Its only fractional rows today are 2.9 and -1.5. Consider an arm that compares the raw float with 1 and 6 before dropping the fraction. It gives the right answer for every present row, because 6.0 is accepted and 7.0 is refused. With 6.9 it would fall back to the default second colour 0x786464C8, while the whole part 6 should pick 0x78502814.

Rounding to the nearest whole number is the other likely mistake, and 1.9 names it clearly. Dropping the fraction gives pair 1 with second colour 0x78C83232, whereas rounding would give pair 2 with 0x783232C8. At the lower end, 0.9 and -0.5 both have to end in the default pair, and 0.9 would become pair 1 if it were rounded. I also add 2.0, so that pair 2 is checked at its exact value and not only at 2.9.

I leave pairs 3 and 4 out of the table. The present rows give no colours for them, and a test should not contain values that I would have to guess. The table comment also needs a change: it speaks of values outside 1 to 6, and 6.9 is such a value although it picks pair 6. The rule is really about the whole part, so the comment should say so.

The plain arms share one test today, and that has practical costs. The ASSERT on the number of explode effects leaves the function when it fails, so the thunder ball and the sword skill are then never examined. The second explode dispatch, at scale 10, also reads element 0 of the list without checking its size first. If that dispatch listed nothing, the test would index an empty vector instead of reporting a failure.

I split it into three tests, one per arm. The explode flash becomes a small table of scale and size: 0.5 and 2 both give 1.3, and 10 gives 3. The fireball is 0.9 times that, so the expected values are 1.17, 1.17 and 2.7. Every row now checks the list size before it indexes, and every row checks the colour, which today is compared at scale 2 only.

I do not add a scale between 2 and 10 for the explode flash. The two known results fix the lower limit and one larger size, but they do not prove how the size runs between them. A row at 5, for example, would rest on an assumption about the formula. The row at 0.5 is safe, because the size never falls below 1.3.

The lengths of the pieces come from their declarations. SpawnExplodeFlash is documented as a half-second ball, and CSwordSkill05 has a lifetime of 1.0 and ends once that has passed. I check the fields, and then I run frames of 0.01 s on both sides of the end. The flash must still be listed after 0.4 s and gone after 0.6 s. The spiral must still be listed after 0.8 s and gone after 1.2 s.

I keep those margins wide on purpose. Adding 0.01 repeatedly does not reach 0.5 or 1.0 exactly in floating point, so a check at the very frame of the end would depend on rounding. In the sword test the sound count has to come before the frames, because it is about what the dispatch plays, and later updates could probably ask for further sounds. The hundred red puffs and the last delay of 0.99 are also read before any frame runs, since elapsed no longer equals the start delay afterwards.

The thunder ball loop opens a fresh sound log for each scale, so each pass compares the two names in order and nothing carries over from the pass before. I also compare s with the size divided by 18, as its declaration describes it, with a float tolerance because that division does round. Together the tests should pin the values that select a colour, the scales that change a size, the scales that must not, and the two durations.

@@ -24,12 +24,14 @@
 using namespace efEffect;
 using effect_census::Billboards;
 using effect_census::ListedEffects;
+using effect_census::RunFrames;
 
 // Checks arms whose result depends on the request's variant, param1 or scale, and a few that start
 // a fixed set of pieces. Each dispatch resets the engine and sends one request from a fixed place,
 // after which the quads and listed effects are examined. Quads are picked out by life, target size
 // and colour, as one id may put several kinds on the same layer. Where sounds matter, a log is
-// opened before the dispatch so that it catches them.
+// opened before the dispatch so that it catches them. Where a piece's length matters, frames are
+// run up to a little before its end and then past it.
 const D3DXVECTOR3 kAt(1.0f, 2.0f, 3.0f);
 
 class FxSmallCatalogueArms : public fx_test::SkillEffectTest {
@@ -92,16 +94,31 @@
   }
 }
 
+TEST_F(FxSmallCatalogueArms, RingBurstLooksTheSameAtSmallAndLargeScales) {
+  // One variant at three scales: the rings, the lines and the delay must not follow the scale.
+  for (const float scale : {0.5f, 1.0f, 20.0f}) {
+    SCOPED_TRACE(scale);
+    DispatchWith(6, scale, 3, 0.0f);
+    EXPECT_EQ(Colours(0.4, 40.0f), (std::multiset<uint32_t>{0x5064FA14, 0x5064FA14, 0x5064FA14, 0x5064FA14}));
+    EXPECT_EQ(Colours(0.4, 80.0f), (std::multiset<uint32_t>{0x64FFFFFF, 0x64FFFFFF}));
+    const std::vector<CConcentrate*> lines = ListedEffects<CConcentrate>();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->lineLength, 40.0f);
+    EXPECT_DOUBLE_EQ(lines[1]->elapsed, -0.1);
+  }
+}
+
 TEST_F(FxSmallCatalogueArms, ComboPairFollowsTheWholePartOfParam1) {
-  // The fraction is dropped, so 2.9 picks pair 2. Values outside 1 to 6, such as 0, 7 and -1.5,
-  // get the default pair. That pair shares its main colour with pair 2, so only the second colour
-  // tells them apart.
+  // The fraction is dropped before the pair is looked up, so 2.9 picks pair 2 and 6.9 still picks
+  // pair 6. Whole parts outside 1 to 6, such as those of 0.9, 7 and -1.5, get the default pair.
+  // That pair shares its main colour with pair 2, so only the second colour tells them apart.
   const struct {
     float param1;
     uint32_t main, second;
-  } rows[] = {{1.0f, 0x64C86432, 0x78C83232}, {2.9f, 0x646464C8, 0x783232C8}, {5.0f, 0x64643296, 0x7828143C},
-              {6.0f, 0x64C86432, 0x78502814}, {0.0f, 0x646464C8, 0x786464C8}, {7.0f, 0x646464C8, 0x786464C8},
-              {-1.5f, 0x646464C8, 0x786464C8}};
+  } rows[] = {{1.0f, 0x64C86432, 0x78C83232}, {1.9f, 0x64C86432, 0x78C83232}, {2.0f, 0x646464C8, 0x783232C8},
+              {2.9f, 0x646464C8, 0x783232C8}, {5.0f, 0x64643296, 0x7828143C}, {6.0f, 0x64C86432, 0x78502814},
+              {6.9f, 0x64C86432, 0x78502814}, {0.0f, 0x646464C8, 0x786464C8}, {0.9f, 0x646464C8, 0x786464C8},
+              {7.0f, 0x646464C8, 0x786464C8}, {-0.5f, 0x646464C8, 0x786464C8}, {-1.5f, 0x646464C8, 0x786464C8}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.param1);
     fx_test::sound_log_t sounds;
@@ -119,38 +136,58 @@
   const struct {
     int32_t variant;
     uint32_t flash;
-  } rows[] = {{1, 0xF0C83232}, {2, 0xF03232C8}, {6, 0xF0C85032}, {0, 0xF0C83232}};
+    float scale;
+  } rows[] = {{1, 0xF0C83232, 2.0f}, {2, 0xF03232C8, 2.0f}, {6, 0xF0C85032, 2.0f}, {0, 0xF0C83232, 2.0f},
+              {1, 0xF0C83232, 1.0f}, {2, 0xF03232C8, 4.0f}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.variant);
-    DispatchWith(461, 2.0f, row.variant, 0.0f);
-    // The rings grow to 2.8 times the scale, 5.6 here. Variant 0 gets the same flash colour as
-    // variant 1.
-    const std::multiset<uint32_t> rings = Colours(0.3, 2.8f * 2.0f);
+    SCOPED_TRACE(row.scale);
+    DispatchWith(461, row.scale, row.variant, 0.0f);
+    // The rings grow to 2.8 times the scale. The scales are powers of two, which add no rounding,
+    // so the sizes can be matched exactly. Variant 0 gets the same flash colour as variant 1.
+    const std::multiset<uint32_t> rings = Colours(0.3, 2.8f * row.scale);
     ASSERT_EQ(rings.size(), 2u);
     EXPECT_EQ(*rings.begin(), HalfAlpha(row.flash));  // the flash's rings are drawn at half alpha
   }
 }
 
-TEST_F(FxSmallCatalogueArms, PlainArmsStartTheirPieces) {
-  DispatchWith(1, 2.0f, 0, 0.0f);  // the size never falls below 1.3
-  ASSERT_EQ(ListedEffects<CExplode>().size(), 1u);
-  EXPECT_EQ(ListedEffects<CExplode>()[0]->fireball_size, 0.9f * 1.3f);
-  EXPECT_EQ(ListedEffects<CExplode>()[0]->color, 0x8CC85032u);
-  // A larger request does count: scale 10 gives size 3 and a fireball of 2.7, against 1.17 at the
-  // lower limit.
-  DispatchWith(1, 10.0f, 0, 0.0f);
-  EXPECT_EQ(ListedEffects<CExplode>()[0]->fireball_size, 0.9f * 3.0f);
-
-  {
+TEST_F(FxSmallCatalogueArms, ExplodeFlashHasALowerSizeLimitAndLastsHalfASecond) {
+  // The size never falls below 1.3, which gives a fireball of 1.17. A larger request does count:
+  // scale 10 gives size 3 and a fireball of 2.7. The colour and the duration are fixed.
+  const struct {
+    float scale, size;
+  } rows[] = {{0.5f, 1.3f}, {2.0f, 1.3f}, {10.0f, 3.0f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.scale);
+    DispatchWith(1, row.scale, 0, 0.0f);
+    const std::vector<CExplode*> flashes = ListedEffects<CExplode>();
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0]->fireball_size, 0.9f * row.size);
+    EXPECT_EQ(flashes[0]->color, 0x8CC85032u);
+    EXPECT_EQ(flashes[0]->duration, 0.5);
+    RunFrames(40, 0.01);
+    EXPECT_EQ(ListedEffects<CExplode>().size(), 1u);
+    RunFrames(20, 0.01);
+    EXPECT_TRUE(ListedEffects<CExplode>().empty());
+  }
+}
+
+TEST_F(FxSmallCatalogueArms, ThunderBallAddsAFixedPartToTheScaledSize) {
+  for (const float scale : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
     fx_test::sound_log_t sounds;
-    DispatchWith(36, 2.0f, 0, 0.0f);
-    ASSERT_EQ(ListedEffects<CThunderBall>().size(), 1u);
-    // The ball's size has a fixed part: 1.1 * 2 + 7 = 9.2. Its two sounds are checked in the order
-    // played.
-    EXPECT_EQ(ListedEffects<CThunderBall>()[0]->size, 1.1f * 2.0f + 7.0f);
+    DispatchWith(36, scale, 0, 0.0f);
+    const std::vector<CThunderBall*> balls = ListedEffects<CThunderBall>();
+    ASSERT_EQ(balls.size(), 1u);
+    // The sizes are 8.1, 9.2 and 11.4, so neither the factor nor the fixed part can be missing. The
+    // two sounds are checked in the order played.
+    EXPECT_EQ(balls[0]->size, 1.1f * scale + 7.0f);
+    EXPECT_FLOAT_EQ(balls[0]->s, balls[0]->size / 18.0f);
     EXPECT_EQ(sounds.Names(), (std::vector<std::string>{"ef153", "ef098"}));
   }
-
+}
+
+TEST_F(FxSmallCatalogueArms, SwordSkillStartsRedSmokeAndAOneSecondSpiral) {
   fx_test::sound_log_t sounds;
   DispatchWith(255, 2.0f, 0, 0.0f);
   std::vector<double> puffs;
@@ -162,8 +199,16 @@
   ASSERT_EQ(puffs.size(), 100u);
   std::sort(puffs.begin(), puffs.end());
   EXPECT_DOUBLE_EQ(puffs.back(), 0.99);
+  // Counted before any frame runs, so that only the dispatch's own sounds are in the log.
+  EXPECT_EQ(sounds.Count("ef077"), 1u);
+
+  const std::vector<CSwordSkill05*> spirals = ListedEffects<CSwordSkill05>();
+  ASSERT_EQ(spirals.size(), 1u);
+  EXPECT_EQ(spirals[0]->lifetime, 1.0);
+  RunFrames(80, 0.01);
   EXPECT_EQ(ListedEffects<CSwordSkill05>().size(), 1u);
-  EXPECT_EQ(sounds.Count("ef077"), 1u);
+  RunFrames(40, 0.01);
+  EXPECT_TRUE(ListedEffects<CSwordSkill05>().empty());
 }
 
 }  // namespace
